When the send check refuses a DNC request, the logged detail can point the operator to the wrong place. It names the first finding even when that one lies in a comment, which would not have stopped the send. For a restart, it counts lines of the generated text, not of the program. The detail should name the findings that caused the refusal, by the program's own lines or as lines of the restart header. It should list up to five distinct places, say when there are more, and tell how many findings lie in comments. A refusal with one finding in a plain request keeps its present text.

The detail of a check refusal is what somebody reads later in the DNC log to find out why the control got "CHECK ERROR" instead of its program. No person is present when the answer is made, so this text has to lead to the right line without further help. At present there are two cases where it does not.

The first case comes from `findings.front()`. The refusal is taken when `allInComments(findings)` is false, which means that at least one finding lies outside a comment. The code then describes the first finding in text order, whatever it is. If a comment with Japanese text stands on the O-line and the real fault comes much later, the front finding is the comment. A comment alone would only have been left out of the send, so the log blames something harmless.

Take a program under ISO whose lines are `O0012(テスト)`, `N10 G21`, `N20 G0 X0`, `N30 G1 X10. ?` and `M30`. The check reports the kana on the first line and the `?` on the fourth. The present lines give "O0012 の 1 行" with the kind of the kana finding, and the fourth line appears nowhere. The total in the brackets shows that there is more, but not where.

The second case is the line number of a restart. After `sjis = plan->text()`, the text is the O-line, then the header that restores the state, then the program from the restart block on. `placeIn(sjis, ...)` counts in that assembled text. The message still says "O0012 の n 行", which anyone will read as line n of O0012.

Suppose the O-line has no comment this time, the request is for N20, and the header happens to be eight lines long. The O-line is line 1 of the assembled text, the header takes lines 2 to 9, N20 is line 10 and the `?` is line 11. The log says line 11 of a program that has five lines. With the new lines it says line 4, because `plan->line` is 2 for N20 (it is 0-based), the `?` stands one line feed further on, and the name shown is 1-based.

For the first case I go through all findings, skip those with `inComment` set, and name the rest. Naming only the first finding outside a comment would already be correct. However, the operator would then mend one line, request the program again and be refused for the next one. The findings are already at hand, so listing several places costs little. I stop at five, because the detail is a single log line and a damaged file could produce a very long list. When more places exist, "ほか" says so.

The list holds distinct places, where a place is a line together with a kind. The check reports by character, so a run of Japanese text outside a comment probably gives one finding for each character. Without collapsing them, one bad line would use up all five entries. The number in the brackets stays `findings.size()`, the total of the check, as it is today. When some of those findings lie in comments, their number follows, so that a total of 30 beside one named place does not look like a mistake.

For the second case I need to know which part of the assembled text a byte belongs to. `RestartPlan` gives the three parts as separate strings and the line of the restart block, so the boundaries follow from the sizes of `programLine` and `header`. I record them just before `sjis` is overwritten, while the original program is still there. I considered searching for the offending line's text in the original program, but identical blocks are common in NC programs and the search could hit the wrong one.

The part is decided by byte offset and not by line number. Lines are counted by LF, and a file with bare CR line ends could have its O-line share a counted line with the first header block. Byte offsets keep the parts separate even then. Within each part, only the number of line feeds since the part's start matters.

The O-line needs some care too. It is the first line of the restart text, but in the program a "%" line may stand before it. I look up `plan.programLine` in the program and count the line feeds before it. When the program has no O-line the string is empty, the lookup gives position 0, and no byte of the restart text falls into that part anyway.

A finding in the header has no line in the program at all. Generated blocks should rarely fail the check, though a value with too many digits might. Giving such a finding a program line would be false, so it is named "再開ヘッダ n 行", counted from the first header block. That also tells the reader that the fault lies in what the restart made and not in the stored text.

`PlaceWalk` suits the loop, since it finds many places in one pass over the text, but it wants its offsets in increasing order. `sourceOffset` gives `npos` for the lead and the end marker, and the present code turns that into 0. Doing so in the middle of the loop would send the walk backwards. I therefore keep the last valid offset, starting from 0, which gives the same result as today when the first finding has no source.

The new code relies on `allInComments` reading the same `inComment` flag that I skip by. Its description says that all findings lie inside comments, so this is very probably true, and the list then has at least one entry whenever the refusal is taken. I build the final string mostly by concatenation, because the name of a kind may itself contain a percent sign and chained `arg` calls could take that for a placeholder.

What the control receives does not change: the reason stays "CHECK ERROR" and the same `values` go to `refusal`. The branch that sends without comments stays as it is. For a plain request with a single finding, the detail comes out character for character as before. `dncmachineserver.cpp` calls `answerRequest` with the same arguments, so it needs nothing.

Tests should pin down a Japanese comment on the O-line followed by a bad block, where the detail must name the bad block's line and the number of findings in comments. A restart from N20 with a bad block after it should give the program's own line, once with a "%" line before the O-line and once without. Further cases are two faults of one kind on one line, which give one place, and six bad lines, which give five places and "ほか". The plain single finding should be compared as a whole string, to hold the old text in place.

@@ -3,7 +3,8 @@
  * folders and cuts out the numbered program. When a sequence number is given, it replaces that
  * text with a restart plan. It then ends the text with "%", prepares it with the machine's send
  * options and runs the send check. Every failure goes through refusal, which builds the short
- * explanatory program instead and marks the answer Refused.
+ * explanatory program instead and marks the answer Refused. A refusal by the check names the
+ * places that caused it by the program's own lines, also when the text checked was a restart's.
  */
 #include "station/dncanswer.h"
 
@@ -14,7 +15,10 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace marbolt {
@@ -54,6 +58,96 @@
     answer.outcome = DncOutcome::Refused;
     answer.detail = detail;
     return answer;
+}
+
+// The most places a check refusal names: its detail is one line of the log.
+constexpr qsizetype kNamedPlaces = 5;
+
+// How the lines of a restart's text stand to those of the program it was
+// made from. The text is the O-line, the header, then the program from the
+// restart block on; the starts are bytes of that text, the lines 0-based.
+struct RestartLines {
+    std::size_t headerStart = 0;  // the O-line lies before it
+    std::size_t restStart = 0;
+    std::size_t headerLine = 0;   // of headerStart, in the restart's text
+    std::size_t restLine = 0;     // of restStart, in the restart's text
+    std::size_t programLineAt = 0;  // of the O-line, in the program
+    std::size_t blockAt = 0;        // of the restart block, in the program
+};
+
+// Lines are counted by LF, as the check's places count them.
+std::size_t lineFeeds(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+RestartLines restartLines(std::string_view program, const nc::RestartPlan &plan)
+{
+    RestartLines lines;
+    lines.headerStart = plan.programLine.size();
+    lines.restStart = lines.headerStart + plan.header.size();
+    lines.headerLine = lineFeeds(plan.programLine);
+    lines.restLine = lines.headerLine + lineFeeds(plan.header);
+    // A "%" line may stand before the O-line, so it need not be the program's first.
+    const std::size_t at = program.find(plan.programLine);
+    lines.programLineAt = at == std::string_view::npos ? 0 : lineFeeds(program.substr(0, at));
+    lines.blockAt = plan.line;
+    return lines;
+}
+
+// The line of a byte of the checked text as a refusal names it: a line of
+// the program, or of the header when the restart made it.
+QString lineName(const std::optional<RestartLines> &restart, std::size_t offset, std::size_t line)
+{
+    if (restart) {
+        if (offset >= restart->restStart)
+            line = restart->blockAt + (line - restart->restLine);
+        else if (offset >= restart->headerStart)
+            return QStringLiteral("再開ヘッダ %1 行").arg(line - restart->headerLine + 1);
+        else
+            line += restart->programLineAt;
+    }
+    return QStringLiteral("%1 行").arg(line + 1);
+}
+
+// Why the check refuses a program: the findings outside comments, each line
+// and kind once, and how many findings there were in all.
+QString checkDetail(const QString &wanted, std::string_view sjis, const PreparedText &prepared,
+                    const std::vector<CheckFinding> &findings, const std::optional<RestartLines> &restart)
+{
+    PlaceWalk walk(sjis);
+    QStringList places;
+    std::size_t offset = 0;
+    std::size_t inComments = 0;
+    bool more = false;
+    for (const CheckFinding &finding : findings) {
+        if (finding.inComment) {
+            ++inComments;
+            continue;
+        }
+        if (more)
+            continue;
+        // The walk takes increasing offsets only: a finding without a source keeps the last one.
+        const std::size_t source = prepared.sourceOffset(finding.offset);
+        if (source != std::string::npos)
+            offset = source;
+        const QString place = QStringLiteral("%1: %2").arg(lineName(restart, offset, walk.at(offset).line),
+                                                           checkKindText(finding.kind));
+        if (places.contains(place))
+            continue;
+        if (places.size() < kNamedPlaces)
+            places.append(place);
+        else
+            more = true;
+    }
+    QString detail = wanted + QStringLiteral(" の ") + places.join(QStringLiteral(" / "));
+    if (more)
+        detail += QStringLiteral(" / ほか");
+    detail += QStringLiteral(" (送信前チェックで %1 件").arg(findings.size());
+    if (inComments > 0)
+        detail += QStringLiteral(", うちコメント内 %1 件").arg(inComments);
+    detail += QStringLiteral(")");
+    return detail;
 }
 
 // The requested program of a file: the one whose O-line has the number,
@@ -90,6 +184,7 @@
     std::string sjis(requestedProgram(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                                       request.program));
     QString detail = QFileInfo(*path).fileName();
+    std::optional<RestartLines> restart;  // set when the text becomes a restart's
 
     if (request.sequence) {
         // The restart reads the file's bytes as they are: its words are
@@ -106,6 +201,7 @@
                            values);
         // The restart text replaces the program, and each note of the plan is added to the log
         // detail.
+        restart = restartLines(sjis, *plan);
         sjis = plan->text();
         detail += QStringLiteral(" N%1 から再開").arg(*request.sequence);
         for (const std::string &note : plan->notes)
@@ -118,19 +214,10 @@
     PreparedText prepared = prepareSendText(sjis, options);
     const std::vector<CheckFinding> findings = checkSendText(prepared.text, values.code);
     if (!findings.empty()) {
-        // A single finding outside a comment refuses the whole program.
-        if (!allInComments(findings)) {
-            const CheckFinding &first = findings.front();
-            const std::size_t source = prepared.sourceOffset(first.offset);
-            const TextPlace place = placeIn(sjis, source == std::string::npos ? 0 : source);
-            return refusal(request, "CHECK ERROR",
-                           QStringLiteral("%1 の %2 行: %3 (送信前チェックで %4 件)")
-                               .arg(wanted)
-                               .arg(place.line + 1)
-                               .arg(checkKindText(first.kind))
-                               .arg(findings.size()),
-                           values);
-        }
+        // A single finding outside a comment refuses the whole program. The detail names such
+        // findings only: those in comments would not have stopped the send.
+        if (!allInComments(findings))
+            return refusal(request, "CHECK ERROR", checkDetail(wanted, sjis, prepared, findings, restart), values);
         // When every finding lies in a comment, the comments holding them are left out, and the
         // detail records how many findings there were.
         applyCheckChoice(SendCheckChoice::SendWithoutComments, findings, options, sjis, prepared);
